The play session tests always start from default settings, and they can press keys but not release them. So they say nothing about a player who comes back with the sound off or double speed saved, or about the steering keys, the mute key or the volume-up key. It should be possible to start a test from chosen settings. The tests should pin that those keys do their job, that sound and speed toggle correctly from saved values, that volume stays in range, that pausing lets go of held steering keys, and that double speed doubles game time and outlasts a pause.

The fixture builds its session at the end of SetUp, after StartNewRun and LoadScene, and it always passes Settings{}. Each test therefore begins at normal speed, with the sound on and the volume at 0.8. That suits checks that count on the defaults, but a returning player does not have them: his settings come from a file and may say double speed or muted. A toggle that only works from the defaults would go unnoticed.

The second limit is in the input helpers. Press sends a KeyDown and Click sends a MouseDown, but there is no helper for KeyUp. Steering is the one use of the keyboard where the release matters as much as the press, because a direction key is held and not tapped. Without a short way to say that a key went up, a steering test would have to spell out the event each time.

PanelButton has a smaller version of the first problem. It lays the panel out for a MenuState whose speed comes from the session, but whose muted flag is a literal false. With a session started at speed 2 and muted, the present lines give {true, 2, false}, while the session is really in {true, 2, true}. The flag probably affects only the label of the sound button, so a click most likely lands correctly either way. Still, a helper that promises the button's place now should describe the state as it is, especially once tests can start muted.

I move the construction into a fixture function that takes the settings, and SetUp calls it with Settings{}. The default start stays as it is, and a test that needs other values calls the same function again with its own. The alternative is a second fixture class with different settings, or a virtual hook that SetUp consults. Either would need a class per combination, whereas the volume check alone wants two starts within one test.

Starting again has one trap. Assigning a fresh make_unique straight to session builds the new object while the old one is still alive, and both refer to the same engine, window, stick and audio. Nothing in the session's interface says that two may coexist, so I reset the pointer first. TearDown also resets it before it restores the clock, so the order of ending is familiar here.

For speed, I want more than the value of GameSpeed. The existing check after pressing F reads 2.0 from the clock and 2 from the stored settings, which shows that the number is set but not that game time follows it. FrameClock::Time() is documented as scaled seconds and stands still during a pause, so the difference across a few frames measures the effect directly. The fixture steps at the headless frame time of 1/60 s. Ten frames should therefore give about 0.167 s at normal speed and about 0.333 s at double speed, as long as the game leaves its own time scale alone.

I compare the doubled span with the measured normal span instead of writing 0.333 into the test, so it does not depend on the frame length the fixture chooses. The frames are kept to ten per span, so there is little time for the battle to change its time scale in between. During the pause the span must be exactly 0, and after P resumes the game it must be the doubled value again. That last step catches a session that falls back to normal speed on resume.

For steering, the stick itself offers Direction(), so the test needs no touches and no movement of the gunman. Keys steer only where the caller enables the stick, so the test enables it first. W should then point up with a positive y, and releasing W should bring y back to 0. I check the sign and not the exact length, since the length of the direction is the stick's own affair.

A pause under a held key is the case most likely to hurt a player. The release may go to the desktop or arrive while the game is frozen, and the gunman would walk on by himself after the resume. KeyboardStick documents ReleaseKeys for exactly the two moments of focus lost and paused. The test therefore holds D, pauses with Escape and expects x to be 0, then resumes, holds D again and loses the focus, with the same expectation. I assume that the session makes those calls; its interface holds a reference to the stick, which is probably there for this reason.

For sound, M should mute and a second M should bring the sound back, with the audio service and the settings file agreeing after each press. The existing check shows that one press of Minus from the default leaves 0.7. I expect Plus to take the same step the other way, so 0.8 becomes 0.9 both in the service and in the file. Reading the service as well as the file matters, because a session could store a new volume and forget to apply it.

The ends of the range need chosen settings, or else a row of presses. Starting at 1.0 and pressing Plus must leave the audio at 1.0, and starting at 0.0 and pressing Minus must leave it at 0.0. AudioService promises to clamp to 0 ... 1, so this expectation rests on a documented limit. I assert only the audible volume there; what the file holds at the ends would need a look at how the session computes the step, so I make no claim about it.

The last test takes the returning player literally: speed 2, muted, volume 0.5. Clicking the sound button must leave the audio unmuted, and clicking the speed button must bring GameSpeed to 1.0, where a start from the defaults would give muted and 2.0. Reading the file afterwards should show speed 1, not muted and volume still 0.5, which shows that writing one choice does not drop another back to its default. I do not assert what the clock and the audio hold before the first click, because whether construction applies the settings at once still has to be checked.

The comments need to follow. The opening comment should name the sound and steering keys and the settings that the session starts from, the one in SetUp should say how a test gets other settings, and the one over PanelButton should mention mute beside speed. No production code is involved, and the new cases use only the public interfaces of the session, the stick, the clock and the audio service.

@@ -1,5 +1,6 @@
 // The front end's answers to the player around a real battle: pause, the
-// panel's buttons, speed, focus, and the settings they write.
+// panel's buttons, speed, focus, the sound and steering keys, and the settings
+// the session starts from and writes.
 #include <gtest/gtest.h>
 
 #include "app/frontend/KeyboardStick.h"
@@ -30,9 +31,9 @@
         StartNewRun();
         LoadScene();
         // The scene is loaded first, since the session is built on the running engine. Settings
-        // start at their defaults, which the speed and volume checks count on.
-        session =
-            std::make_unique<PlaySession>(*engine, window, audio, stick, mouse, Settings{}, settingsPath);
+        // start at their defaults, which the speed and volume checks count on; a test that needs
+        // others calls StartSession again with its own.
+        StartSession(Settings{});
     }
     void TearDown() override {
         session.reset();
@@ -42,14 +43,21 @@
         FrameClock::SetGameSpeed(1);
         BattleFixture::TearDown();
     }
+    // Puts a session with these settings in place of the one before, if any. The old one ends
+    // first, so that two never share the engine, the stick and the audio.
+    void StartSession(const Settings& chosen) {
+        session.reset();
+        session = std::make_unique<PlaySession>(*engine, window, audio, stick, mouse, chosen, settingsPath);
+    }
     bool Press(platform::Key key) { return session->Handle({Type::KeyDown, key, {}}); }
+    bool Release(platform::Key key) { return session->Handle({Type::KeyUp, key, {}}); }
     bool Click(platform::Vec2 at) { return session->Handle({Type::MouseDown, platform::Key::Other, at}); }
-    // Lays the panel out again from the current screen size and speed, so that a click lands where
-    // the button is now, and returns the centre of the first item with that action. ADD_FAILURE is
-    // used for a missing button because FAIL cannot return from a function that gives back a
-    // value.
+    // Lays the panel out again from the current screen size, speed and mute, so that a click lands
+    // where the button is now, and returns the centre of the first item with that action.
+    // ADD_FAILURE is used for a missing button because FAIL cannot return from a function that
+    // gives back a value.
     platform::Vec2 PanelButton(MenuAction action) {
-        const MenuState paused{true, session->CurrentSettings().speed, false};
+        const MenuState paused{true, session->CurrentSettings().speed, session->CurrentSettings().muted};
         for (const auto& item :
              PauseMenu::PanelItems(platform::Screen::Width(), platform::Screen::Height(), paused))
             if (item.action == action) return item.area.Center();
@@ -85,6 +93,22 @@
     Step(30);
     // Only a change is asserted, whichever way the clock counts.
     EXPECT_NE(timeLeft(), before);
+}
+
+TEST_F(PlaySessionTest, DoubleSpeedDoublesTheGameTimeAndOutlastsAPause) {
+    const auto gameTimeOver = [this](int frames) {
+        const double start = FrameClock::Time();
+        Step(frames);
+        return FrameClock::Time() - start;
+    };
+    const double normal = gameTimeOver(10);
+    EXPECT_GT(normal, 0.0);
+    Press(Key::F);
+    EXPECT_NEAR(gameTimeOver(10), 2 * normal, 1e-3);
+    Press(Key::Escape);
+    EXPECT_EQ(gameTimeOver(10), 0.0);
+    Press(Key::P);
+    EXPECT_NEAR(gameTimeOver(10), 2 * normal, 1e-3) << "resuming keeps the speed";
 }
 
 TEST_F(PlaySessionTest, TheCornerButtonFocusLossAndPPauseAndPausedClicksReachNoGame) {
@@ -103,6 +127,24 @@
     EXPECT_TRUE(FrameClock::Paused()) << "coming back, the player resumes when ready";
 }
 
+TEST_F(PlaySessionTest, SteeringKeysReachTheStickAndAPauseLetsGoOfThem) {
+    // Keys steer only where the caller enables the stick.
+    stick.SetEnabled(true);
+    Press(Key::W);
+    EXPECT_GT(stick.Direction().y, 0.0F);
+    Release(Key::W);
+    EXPECT_EQ(stick.Direction().y, 0.0F);
+    Press(Key::D);
+    EXPECT_GT(stick.Direction().x, 0.0F);
+    Press(Key::Escape);
+    EXPECT_EQ(stick.Direction().x, 0.0F) << "the release may never come to a paused game";
+    Press(Key::P);
+    Press(Key::D);
+    EXPECT_GT(stick.Direction().x, 0.0F);
+    session->Handle({Type::FocusLost, Key::Other, {}});
+    EXPECT_EQ(stick.Direction().x, 0.0F);
+}
+
 TEST_F(PlaySessionTest, SpeedAndSoundToggleAndAreWrittenToTheSettings) {
     EXPECT_TRUE(Press(Key::F));
     EXPECT_EQ(FrameClock::GameSpeed(), 2.0F);
@@ -121,6 +163,47 @@
     EXPECT_NEAR(stored.volume, 0.7F, 1e-4F);
 }
 
+TEST_F(PlaySessionTest, TheSoundKeysActOnTheAudioAndAreStored) {
+    EXPECT_TRUE(Press(Key::M));
+    EXPECT_TRUE(audio.Muted());
+    EXPECT_TRUE(Stored().muted);
+    EXPECT_TRUE(Press(Key::M));
+    EXPECT_FALSE(audio.Muted());
+    EXPECT_FALSE(Stored().muted);
+    EXPECT_TRUE(Press(Key::Plus));
+    EXPECT_NEAR(audio.Volume(), 0.9F, 1e-4F);
+    EXPECT_NEAR(Stored().volume, 0.9F, 1e-4F);
+}
+
+TEST_F(PlaySessionTest, TheVolumeKeysStopAtTheEndsOfTheRange) {
+    Settings chosen;
+    chosen.volume = 1.0F;
+    StartSession(chosen);
+    Press(Key::Plus);
+    EXPECT_NEAR(audio.Volume(), 1.0F, 1e-4F);
+    chosen.volume = 0.0F;
+    StartSession(chosen);
+    Press(Key::Minus);
+    EXPECT_NEAR(audio.Volume(), 0.0F, 1e-4F);
+}
+
+TEST_F(PlaySessionTest, ThePanelTogglesFromTheSettingsThePlayerCameBackWith) {
+    Settings chosen;
+    chosen.speed = 2;
+    chosen.muted = true;
+    chosen.volume = 0.5F;
+    StartSession(chosen);
+    Press(Key::Escape);
+    EXPECT_TRUE(Click(PanelButton(MenuAction::ToggleMute)));
+    EXPECT_FALSE(audio.Muted());
+    EXPECT_TRUE(Click(PanelButton(MenuAction::ToggleSpeed)));
+    EXPECT_EQ(FrameClock::GameSpeed(), 1.0F);
+    const Settings stored = Stored();
+    EXPECT_EQ(stored.speed, 1);
+    EXPECT_FALSE(stored.muted);
+    EXPECT_NEAR(stored.volume, 0.5F, 1e-4F) << "the toggles leave the volume alone";
+}
+
 TEST_F(PlaySessionTest, RestartRunSavesTheRunAsOverAndGoesToTheTitle) {
     Press(Key::Escape);
     EXPECT_TRUE(Click(PanelButton(MenuAction::RestartRun)));
